The continuation builder refuses a NUL character in a node id, a signal name or a task tag, because a PostgreSQL text cannot hold one. The builder tests never exercise that refusal, so it could disappear, or miss a kind of node, without any test failing. Please cover it for the different steps that carry such texts, including chains, joins, loop bodies and child workflows, and for a NUL at the start, in the middle and at the end of a text. Also pin down that it happens at build time and how it relates to the nesting limit.

The opening comment says that the tests cover number and empty-chain checks, duplicate ids and the nesting limit. The contract of `build_continuation` contains one more refusal: a node id, signal name or task tag with a NUL character is refused with `ContainsNul`. Nothing here feeds a NUL to the builder, so that part of the contract is unprotected. The reason for the refusal is practical, since a PostgreSQL text cannot hold the character and a definition containing one could not be stored.

One existing test even reads as if the refusal did not exist. `AcceptsAnyIdTextOnce` adds an empty id and one containing "::", and its comment says that the builder checks no id text and that duplicates are caught at build. That is true of the add methods, but the name promises more than a build accepts. I rename it to `AcceptsIdTextWithoutNulOnce` and extend the comment, while the expected rendering it already checks stays as it is.

The first practical matter is how to write such a text in C++. `std::string("left\0right")` stops at the NUL and yields the four characters "left", which is a perfectly good id. A test written that way would build successfully and fail its `ASSERT_FALSE`, pointing at the wrong culprit. A small helper, `text_with_nul`, passes the length 10 explicitly, so the string really holds "left", the NUL and "right".

The same trap applies to the shared `chain` fixture, which takes C strings and therefore cannot carry a NUL. For the cases inside chains I build the `Chain` values directly from pairs. In the chain with the bad id, a clean "ok" comes first and the bad id second, so a check that looked only at the head of a chain would be noticed. The tag helper follows the same idea: "gpu" is the first tag and the bad text is the second.

The main addition is a table in the style that the refusal tests here already use: a label, the steps and the expected outcome. It covers ids on tasks, delays, signal waits, joins, branches, loops, loop bodies and child workflows, as well as ids inside fork branches, keyed chains, default chains and a child's own steps. A separate table entry per position matters because each one is reached through a different link of the tree, and a walk that forgets one link would pass every other case.

Tags need their own entries, because a task's id can be clean while its metadata is not. I place a bad tag on a plain task, in a fork branch, on a join, in a keyed chain, in a default chain, on a loop body and on a task inside a child. A signal wait gets two entries, because its `signal_id` is the node's id while its `signal_name` is a separate text, and the error is expected to tell the two apart.

For the expected outcome I compare the kind and the beginning of the detail, not the full message. `BuildError` documents the detail as "node id", "signal name" or "tag" followed by the quoted text, but it does not fix how a NUL is shown inside the quotes. Spelling out a whole message would mean guessing that form. The kind plus the leading words are what the contract promises, and they are enough to catch an error that blames the wrong field.

I still want one check that the offending text is shown, since a bare "node id" would not help anyone find the step. That check fits `ErrorsCarryTheirKindAndDetail`, which today looks only at a delay of -2.0 and expects the detail "delay duration". For a task named with the NUL text I expect `ContainsNul`, a detail starting with "node id", and the word "left" somewhere in it. The readable first half should appear whether the NUL is escaped or written raw.

Position within the text is a separate question from position within the tree. A check based on a C string length or on a search that skips an end could accept some forms and refuse others. So a short test uses a NUL alone, a NUL before "b" and a NUL after "a", each once as a task id and once as a tag. The middle position is already covered by the ten-character text in the table.

The opposite mistake is refusing too much. The id written in source as "a\\0b" holds four ordinary characters: a, a backslash, a zero and b. I add it in the acceptance test after the existing rendering check and expect the build to succeed. I do not assert its rendering, because this test has no reason to fix how the canonical text treats a backslash.

The same test is the natural place to show when the refusal happens. `add_task` checks nothing, so adding the NUL id brings the builder to 6 steps without complaint, and only `build_continuation` refuses it. Taking that last step off again makes the same builder buildable. Together these checks say that the bad step alone is at fault and that a refused build does not spoil the steps around it.

The nesting limit needs a word because two refusals can apply to the same input. Depth is checked before any walk that recurses per level, so steps that are too deep must report `TooDeep` even when a NUL is present as well. The hand-nested steps in the nesting test are already one level over the limit. I append a task with the NUL text beside the outermost child and expect `too_deep(kMaxChildNesting)`, the same refusal as without it.

The other side of that boundary matters as much. I wrap a task with the NUL text in exactly `kMaxChildNesting` children, confirm with `child_nesting` that the depth equals the limit, and expect `ContainsNul`. If the text check stopped descending early, the deepest permitted level would be the first place to escape it. I do not test which error wins between a NUL and a duplicate id or a bad number, because I know of no documented order between them.

All of this is test code, so what `build_continuation` accepts and refuses stays the same. The opening comment gains the NUL refusal in its list, and I include `<string>` because the new code builds strings by length and uses `std::string::npos`. An alternative would be a separate suite for text checks, but these cases use `raw_loop` and the table style found here, and a reader looking for what a build refuses would expect to find them together.

@@ -4,7 +4,8 @@
  * generated ids with one counter per kind (lambda, loop, branch), and return a Result that carries
  * a BuildError on refusal while leaving the builder as it was. build_continuation takes a list of
  * BuilderTask steps, made by a builder or written directly, and repeats the number and empty-chain
- * checks, adds duplicate-id checks and enforces a nesting limit for child workflows.
+ * checks, adds duplicate-id checks, refuses NUL characters in node ids, signal names and task tags,
+ * and enforces a nesting limit for child workflows.
  * task_metadata_from narrows and validates caller numbers into TaskMetadata. Most refusal tests
  * are tables run in a loop, each case labelled so a failure names it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "core/model/continuation_builder.hpp"
 #include "tests/model/fixtures.hpp"
@@ -140,6 +142,17 @@
 // its own check; the id is taken as given rather than generated.
 BuilderTask raw_loop(std::string id, std::uint32_t max) {
   return {BuilderTask::Loop{std::move(id), "body", {}, max, OnMaxPolicy::Fail}};
+}
+
+// A text with a NUL between two readable halves. The length is spelled out because a C string would
+// end at the NUL; for the same reason chain() cannot carry such a text.
+std::string text_with_nul() { return std::string("left\0right", 10); }
+
+// The refused tag comes second, so a check of the first tag alone would miss it.
+TaskMetadata with_nul_tag() {
+  TaskMetadata meta;
+  meta.tags = {"gpu", text_with_nul()};
+  return meta;
 }
 
 // A retry policy with one attempt and a one-second initial delay, so only the multiplier can make
@@ -219,6 +232,69 @@
   EXPECT_EQ(root.error(), BuildError::invalid_number("delay duration"));
   EXPECT_EQ(root.error().kind(), BuildError::Kind::InvalidNumber);
   EXPECT_EQ(root.error().detail(), "delay duration");
+
+  // For a NUL character the detail says which text it is and shows that text.
+  auto nul = build_continuation(std::vector<BuilderTask>{{BuilderTask::Task{text_with_nul(), {}}}});
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(nul.error().kind(), BuildError::Kind::ContainsNul);
+  EXPECT_TRUE(nul.error().detail().starts_with("node id")) << nul.error().detail();
+  EXPECT_NE(nul.error().detail().find("left"), std::string::npos) << nul.error().detail();
+}
+
+// No store could keep a text with a NUL character, so one is refused in each
+// kind of step and in each chain, body or child a step can hold.
+TEST(BuildContinuation, RefusesNulCharactersInEveryKindOfStep) {
+  const std::string nul = text_with_nul();
+  const Chain nul_id{{"ok", TaskMetadata{}}, {nul, TaskMetadata{}}};
+  const Chain nul_tag{{"ok", with_nul_tag()}};
+  const struct {
+    const char* what;
+    std::vector<BuilderTask> steps;
+    const char* subject;  // how the error's detail begins
+  } cases[] = {
+      {"task id", {{BuilderTask::Task{nul, {}}}}, "node id"},
+      {"delay id", {{BuilderTask::Delay{nul, 1.0}}}, "node id"},
+      {"signal id", {{BuilderTask::AwaitSignal{nul, "n", std::nullopt}}}, "node id"},
+      {"signal name", {{BuilderTask::AwaitSignal{"s", nul, std::nullopt}}}, "signal name"},
+      {"id in a fork branch", {{BuilderTask::Fork{{chain({"a"}), nul_id}, "j", {}}}}, "node id"},
+      {"join id", {{BuilderTask::Fork{{chain({"a"})}, nul, {}}}}, "node id"},
+      {"branch id", {{BuilderTask::Branch{nul, {{"k", chain({"a"})}}, std::nullopt}}}, "node id"},
+      {"id in a keyed chain", {{BuilderTask::Branch{"b", {{"k", nul_id}}, std::nullopt}}}, "node id"},
+      {"id in a default chain", {{BuilderTask::Branch{"b", {{"k", chain({"a"})}}, nul_id}}}, "node id"},
+      {"loop id", {raw_loop(nul, 1)}, "node id"},
+      {"loop body id", {{BuilderTask::Loop{"l", nul, {}, 1, OnMaxPolicy::Fail}}}, "node id"},
+      {"child workflow id", {{BuilderTask::ChildWorkflow{nul, {raw_loop("l", 1)}}}}, "node id"},
+      {"id inside a child", {{BuilderTask::ChildWorkflow{"c", {raw_loop(nul, 1)}}}}, "node id"},
+      {"task tag", {{BuilderTask::Task{"t", with_nul_tag()}}}, "tag"},
+      {"tag in a fork branch", {{BuilderTask::Fork{{nul_tag}, "j", {}}}}, "tag"},
+      {"join tag", {{BuilderTask::Fork{{chain({"a"})}, "j", with_nul_tag()}}}, "tag"},
+      {"tag in a keyed chain", {{BuilderTask::Branch{"b", {{"k", nul_tag}}, std::nullopt}}}, "tag"},
+      {"tag in a default chain", {{BuilderTask::Branch{"b", {{"k", chain({"a"})}}, nul_tag}}}, "tag"},
+      {"loop body tag", {{BuilderTask::Loop{"l", "body", with_nul_tag(), 1, OnMaxPolicy::Fail}}}, "tag"},
+      {"tag inside a child", {{BuilderTask::ChildWorkflow{"c", {{BuilderTask::Task{"t", with_nul_tag()}}}}}}, "tag"},
+  };
+  for (const auto& c : cases) {
+    auto root = build_continuation(c.steps);
+    ASSERT_FALSE(root.ok()) << c.what;
+    EXPECT_EQ(root.error().kind(), BuildError::Kind::ContainsNul) << c.what;
+    EXPECT_TRUE(root.error().detail().starts_with(c.subject)) << c.what << ": " << root.error().detail();
+  }
+}
+
+TEST(BuildContinuation, RefusesANulAtEitherEndOfAText) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"alone", std::string(1, '\0')}, {"first", std::string("\0b", 2)}, {"last", std::string("a\0", 2)}};
+  for (const auto& [where, text] : cases) {
+    TaskMetadata meta;
+    meta.tags.push_back(text);
+    const std::vector<BuilderTask> as_id{{BuilderTask::Task{text, {}}}};
+    const std::vector<BuilderTask> as_tag{{BuilderTask::Task{"t", meta}}};
+    for (const auto& steps : {as_id, as_tag}) {
+      auto root = build_continuation(steps);
+      ASSERT_FALSE(root.ok()) << where;
+      EXPECT_EQ(root.error().kind(), BuildError::Kind::ContainsNul) << where;
+    }
+  }
 }
 
 TEST(BuildContinuation, ForkJoinCarriesWhatFollows) {
@@ -317,15 +393,26 @@
   EXPECT_EQ(canonical_text(first->to_serializable()), testing::kExampleText);
 }
 
-TEST(BuildContinuation, AcceptsAnyIdTextOnce) {
+TEST(BuildContinuation, AcceptsIdTextWithoutNulOnce) {
   FlowBuilder b;
   // The builder checks no id text: an empty id and one containing "::" pass through; duplicates
-  // are caught when the steps are built, as the next test shows.
+  // are caught when the steps are built, as the next test shows, and so is a NUL character.
   b.add_task("", {});
   b.add_task("dup", {});
   ASSERT_EQ(b.add_loop("body", {}, 1, OnMaxPolicy::Fail).value(), "loop_0");
   b.add_task("a::b", {});
   EXPECT_EQ(text_of(b), "T:;T:dup;L:loop_0:1:fail{T:body;};T:a::b;");
+  // A backslash followed by a zero is two ordinary characters, not a NUL.
+  b.add_task("a\\0b", {});
+  EXPECT_TRUE(build_ok(b));
+  // Adding a NUL id succeeds and only the build refuses it; without that step the rest builds.
+  b.add_task(text_with_nul(), {});
+  EXPECT_EQ(b.steps.size(), 6u);
+  auto refused = build_continuation(b.steps);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), BuildError::Kind::ContainsNul);
+  b.steps.pop_back();
+  EXPECT_TRUE(build_ok(b));
 }
 
 // Two nodes under one id would share one stored result: every id, a child
@@ -504,6 +591,22 @@
   auto refused = build_continuation(by_hand);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), refusal);
+
+  // Depth is judged before any text: a NUL beside the deep child does not change the refusal.
+  by_hand.push_back(BuilderTask{BuilderTask::Task{text_with_nul(), {}}});
+  auto both = build_continuation(by_hand);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), BuildError::too_deep(kMaxChildNesting));
+
+  // At the deepest level still allowed, a NUL is found.
+  std::vector<BuilderTask> deepest{{BuilderTask::Task{text_with_nul(), {}}}};
+  for (std::size_t i = 1; i <= kMaxChildNesting; ++i) {
+    deepest = {{BuilderTask::ChildWorkflow{"c" + std::to_string(i), std::move(deepest)}}};
+  }
+  EXPECT_EQ(child_nesting(deepest), kMaxChildNesting);
+  auto found = build_continuation(deepest);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind(), BuildError::Kind::ContainsNul);
 }
 
 TEST(TaskMetadataFrom, ConvertsCallerSettings) {
